BorderLayout reserves room for the children along its edges by their preferred sizes, but SetBounds clamps each child to its size constraints. A north child with a minimum height above its preferred height is therefore overlapped by the middle row, south and east children can reach past the container's edge, and a smaller maximum leaves a gap. DoLayout should keep south and east flush with their edges and start the neighbouring regions where each edge child really ends. GetWidthForHeight should likewise count west and east with at least their minimum widths. Children whose preferred sizes satisfy their constraints must be laid out as before.

DoLayout takes a preferred height or width from each edge child, passes it to SetBounds, and then uses the same preferred number to work out where the next region begins. That is only right if the child ends up with the size it was given. SetBounds does not promise this: it clamps width and height to the child's size constraints before storing them. The layout's idea of the occupied space and the child's real bounds can therefore differ.

The mismatch is easy to reach. A component's preferred size starts at 0 x 0 and is independent of its constraints, so calling SetSizeConstraints with a minimum and never setting a preferred size is enough. SetFixedSize avoids the problem because it sets the preferred size and both limits together, but nothing obliges a caller to use it.

Take a container of 200 x 100 with a north child of preferred height 20 and minimum height 30, and a south child of preferred height 10 and minimum height 15. Today north is given height 20 and becomes 30 high, yet top is set to 20. South is placed at 90 and becomes 15 high, so it ends at 105, outside the container. The middle row runs from 20 to 90 and covers the last 10 pixels of north.

With the behaviour I want, top becomes 30. South is moved so that it occupies 85 to 100, and the middle row runs from 30 to 85, which is 55 pixels. The horizontal axis works the same way. With west at preferred width 50 and east at preferred width 25 but minimum width 40, east sits at 175 and reaches 215 today, and the centre is 125 wide. Afterwards east occupies 160 to 200 and the centre gets the 110 pixels between 50 and 160.

A maximum below the preferred size produces the opposite fault. A north child with preferred height 20 and maximum height 12 is 12 high, but the middle row still starts at 20, so an 8 pixel strip belongs to no region. If the layout follows the size the child has taken, this case needs no separate handling.

I could clamp the preferred size inside the layout, using the values from GetSizeConstraints. That would repeat a rule SetBounds already owns, including how it treats an unset limit, and the two copies could drift apart. Reading GetBounds after SetBounds is simpler and safer, because GetBounds returns the kept bounds, which are the clamped ones. I prefer it to GetWidth and GetHeight, which ask the host rather than the component's own stored state.

For north and west, one call is enough: the child's origin is known in advance, and only its far edge depends on the clamping. For south and east the origin itself depends on the final size. I place the child as if its preferred size will hold, read back what it took, and place it a second time only when the two differ. A child that accepts its preferred size therefore still gets exactly one SetBounds call with the same arguments as today.

The price is that a south or east child whose constraints override its preferred size is moved twice in each layout pass. Calling SetSize first and then SetBounds would avoid moving it back and forth, but every ordinary south and east child would then be resized at its old position before it is moved. I would rather put the extra work on the unusual case and leave the common sequence alone.

Four edges with this logic inline would make DoLayout hard to read, so each edge gets a small local function that places the child and returns the height or width it has taken. DoLayout then keeps a single GRect for the free area, starting from GetClientRect, and moves one side of it after each child. This replaces the separate variables W, H, top, bottom, left and right. GRect is used by name in the file from then on, so its header should be included directly.

The behaviour for containers that are too small has to survive. At height 25 with bands of 20 and 10, the bottom edge computes to 15 while the top edge is at 20. Today the middle height is clamped to 0. With the rectangle, I raise bottom to at least top after both bands are placed, which gives the same zero height at the same top of 20. The right edge gets the same treatment before the centre is placed, so the centre's width never goes negative.

GetWidthForHeight needs a matching correction. It already counts the centre, north and south by their minimum widths, but it adds west and east at whatever width they ask for, even when that is below their own minimum. With a centre minimum of 60, west asking for 30, and east asking for 25 with a minimum of 40, the answer today is 115. Once DoLayout reserves 40 for east, a width of 115 leaves the centre only 45 pixels. Counting east at 40 gives 130, and the centre gets its 60. The minimum applies equally to a side whose width comes from its own GetWidthForHeight.

I leave GetPreferredSize alone. Its documented contract is a formula over the children's preferred sizes, and callers may rely on that. GetWidthForHeight has no such formula attached and already reasons in minimum widths, so raising the two sides there fits what it does. The centre is still handed the remaining rectangle through SetBounds, and its own constraints still have the last word on its size, as they do now.

Tests should pin the two worked layouts by checking each child's GetBounds, plus the maximum-height case where the middle row starts at 12. They should also cover the 115 versus 130 width. One test with unconstrained children should confirm that all five rectangles are unchanged, and the height 25 case should confirm that the middle row still has height 0 at top 20. Running DoLayout twice on the constrained container is also worthwhile, since the second pass must leave south and east in the same place.

@@ -3,10 +3,14 @@
  * between them. Measuring and placing both start from FindRegions, which sorts the children afresh
  * on each call, so nothing is cached and a child shown, hidden or moved to another region counts
  * at the next call. The child pointers are only borrowed from the container.
+ *
+ * A child's size constraints have the last word on its size, so placing goes by the bounds a child
+ * has after SetBounds, not by the size it was given: the next region begins where it really ends.
  */
 #include "kit/BorderLayout.h"
 
 #include "kit/GcContainer.h"
+#include "libs/GCL/GRect.h"
 
 #include <algorithm>
 
@@ -45,6 +49,47 @@
 GSize PreferredOf(GcComponent* child)
 {
     return child ? child->GetPreferredSize() : GSize(0, 0);
+}
+
+// The four functions below place a child at its preferred height or width along one edge of the
+// free area and return the height or width it has taken. The two differ when the preferred size
+// lies outside the child's size constraints, because SetBounds clamps to them.
+
+int DockAtTop(GcComponent& child, const GRect& area)
+{
+    child.SetBounds(area.left, area.top, area.Size().cx, child.GetPreferredSize().cy);
+    return child.GetBounds().Size().cy;
+}
+
+// The top of the child depends on the height it takes, so a clamped child is placed again to end
+// at the edge.
+int DockAtBottom(GcComponent& child, const GRect& area)
+{
+    const int width = area.Size().cx;
+    const int wanted = child.GetPreferredSize().cy;
+    child.SetBounds(area.left, area.bottom - wanted, width, wanted);
+    const int taken = child.GetBounds().Size().cy;
+    if (taken != wanted)
+        child.SetBounds(area.left, area.bottom - taken, width, taken);
+    return taken;
+}
+
+int DockAtLeft(GcComponent& child, const GRect& area)
+{
+    child.SetBounds(area.left, area.top, child.GetPreferredSize().cx, area.Size().cy);
+    return child.GetBounds().Size().cx;
+}
+
+// As DockAtBottom, for the left side of the child.
+int DockAtRight(GcComponent& child, const GRect& area)
+{
+    const int height = area.Size().cy;
+    const int wanted = child.GetPreferredSize().cx;
+    child.SetBounds(area.right - wanted, area.top, wanted, height);
+    const int taken = child.GetBounds().Size().cx;
+    if (taken != wanted)
+        child.SetBounds(area.right - taken, area.top, taken, height);
+    return taken;
 }
 
 } // namespace
@@ -91,7 +136,9 @@
     for (GcComponent* side : {r.west, r.east}) {
         if (!side)
             continue;
-        width += side->HasHeightForWidth() ? side->GetWidthForHeight(h) : side->GetPreferredSize().cx;
+        const int wanted = side->HasHeightForWidth() ? side->GetWidthForHeight(h) : side->GetPreferredSize().cx;
+        // Placed, the side is never narrower than its minimum, whatever width it asks for.
+        width += std::max(wanted, side->GetSizeConstraints().minWidth);
     }
     if (r.north)
         width = std::max(width, r.north->GetSizeConstraints().minWidth);
@@ -112,38 +159,25 @@
 void BorderLayout::DoLayout(GcContainer& container)
 {
     const Regions r = FindRegions(container);
-    const int W = container.GetWidth();
-    const int H = container.GetHeight();
+    // The part of the container that no child has taken yet.
+    GRect area = container.GetClientRect();
 
-    int top = 0;
-    if (r.north) {
-        const int h = r.north->GetPreferredSize().cy;
-        r.north->SetBounds(0, 0, W, h);
-        top = h;
-    }
-    int bottom = H;
-    if (r.south) {
-        const int h = r.south->GetPreferredSize().cy;
-        bottom = H - h;
-        r.south->SetBounds(0, bottom, W, h);
-    }
-    // North and south keep their preferred heights even when they do not fit: at height 25 with
-    // bands of 20 and 10, bottom is 15, top is 20, and the middle row gets 0 instead of -5.
-    const int middle = std::max(0, bottom - top);
+    if (r.north)
+        area.top += DockAtTop(*r.north, area);
+    if (r.south)
+        area.bottom -= DockAtBottom(*r.south, area);
+    // North and south keep their heights even when they do not fit: at height 25 with bands of 20
+    // and 10, bottom is 15 and top is 20, so bottom is set to 20 and the middle row gets 0 instead
+    // of -5.
+    area.bottom = std::max(area.top, area.bottom);
 
-    int left = 0;
-    if (r.west) {
-        const int w = r.west->GetPreferredSize().cx;
-        r.west->SetBounds(0, top, w, middle);
-        left = w;
-    }
-    int right = W;
-    if (r.east) {
-        const int w = r.east->GetPreferredSize().cx;
-        right = W - w;
-        r.east->SetBounds(right, top, w, middle);
-    }
+    if (r.west)
+        area.left += DockAtLeft(*r.west, area);
+    if (r.east)
+        area.right -= DockAtRight(*r.east, area);
+    area.right = std::max(area.left, area.right);
+
     // The centre comes last because left and right are final only once west and east are placed.
     if (r.center)
-        r.center->SetBounds(left, top, std::max(0, right - left), middle);
+        r.center->SetBounds(area.left, area.top, area.Size().cx, area.Size().cy);
 }
